The door placement tests put in doors that are 30 wide, with a leaf width of 15 and a spring of 30. Half the width therefore equals the leaf width, and the full width equals the spring. Code that measured from the wrong one of these sizes would still pass the checks on where a Center or End door lands. Please have those checks run with a second width too. Also cover loading placed doors of different widths: each door alone should give its own width, and both together should be marked as differing in width but not in height, leaf width or spring.

The swing test places a Center door near x 40 in four ways, one for each combination of hinge and swing sign. It always picks with `swing_pick(40, 0, 30, r.sx, r.sy)`, and expects the insertion point at 25 or 55 and a marker scale of 30 or -30. The End door test does the same from a base point: its pick is written with a literal 39, which is the offset of 24 plus 15. Neither table has a width in it, so 30 is built into both.

That would matter less if 30 were a distinctive number for this door, but it is not. The record these tests use has a leaf width of 15 and a spring of 30. A placement that moved back by the leaf width instead of half the width would still land at 25, and a marker scaled by the spring would still read 30. The checks look precise to 1e-9, yet they cannot tell which size the program used.

A second width separates these sizes. I choose 36, because half of it is 18 and neither 18 nor 36 equals the leaf width or the spring. It is also a width that the program already handles with this style, since a door is changed to 36 elsewhere in these tests. A more unusual width might run into limits of the style, which is a different question from the one I want to answer here.

Giving the record a new width is not enough by itself. `place()` passes the fixture's `block` to `door_insert_in_wall`, and that block was built for the sizes the record had at the time. If a test set only the width, it would insert a block drawn for 30 at a position worked out for 36. `door_block_for_record` gives the block of the current style for the record's sizes, so it has to be called again whenever the width changes.

Those two steps belong together, so I put them in one fixture function, `use_width`, which sets `DOOR_EB_WIDTH` and fetches the block again. I considered a width parameter on `place()`, but that function already takes an optional base point and an offset flag, and most of its callers have no interest in the width. A separate call also reads like the fixture's existing `use(r.mode)`, which selects a look before placement.

`swing_pick` already takes the width as an argument, so it needs no change. For x 40, width 36 and signs 1, 1 it gives 40 + 25.456 - 18, which is about 47.456, with a Y of about 25.456. That point lies on an arc of radius 36 centred at 22, which is where the hinge of the wider door should be.

In the swing test I add a width column and four more rows, so the four sign combinations run at both widths. At 36 the expected insertion point is 40 - 18 = 22, or 40 + 18 = 58 with the hinge mirrored. Under the present lines a program that used the leaf width would give 25 for the first row and pass. With the 36 row it would still give 25 where 22 is expected, and fail.

The marker check changes in the same way. It now compares the scales with `r.width * r.sx` and `r.width * r.sy`, so a mirrored hinge at the new width must give -36. A marker scaled by the spring would give -30 and be caught. I also compare the door's block name with `block`, without regard to case, so each row confirms that the insert uses the block fetched for its own width.

The rows share one drawing, so the wider doors go over the narrower ones. The test already works this way: each row adds a door at the same place, and `made()` reads the newest. I keep that arrangement and put the width into the failure messages, because the two signs no longer identify a row by themselves.

For End doors I replace the literal 39 with 24 plus half the row's width. From a base at x 10 a 30 wide door has its marker at 49, and a 36 wide one has it at 10 + 42 = 52. Measured the other way from x 100, the values are 61 and 58. The justification of 5 or 9 depends on the direction and not on the width, so the new rows expect the same pair. The test resets the justification to 1 at the top of each row, and the new rows need that just as much.

The width also has to survive in the door's own data. A fresh record starts at 30, so loading a 30 wide door and finding 30 proves little: the value could be left over from `door_tool_init`. A door placed at 36 settles it. The new test places one door of each width, reads `OPEN_TAG_WIDTH` from each, and then loads each door alone into a freshly initialised record. For the second door, 36 can only have come from the door.

With two widths in the drawing, a mixed selection is a natural next case. `door_selection_load` is meant to set a varies mark for every value in which the doors differ. The test loads both doors together and expects the mark on the width, but not on the height, the leaf width or the spring. This catches both a missing mark and one set too freely. I do not check which number the width holds in that case, because a mixed selection has no single right answer.

The doors stand at x 40 and x 90. With these widths they cover 25 to 55 and 72 to 108, so they do not overlap. The test frees its three selection sets and the record's casings set at the end, since such sets are not released automatically.

The 30 wide rows keep their expected numbers, so no existing check is lost, and no program code changes. I also mention the second width in the comment at the top, and correct the comments that state 15, 39 or -30 as if they held for any door. What still has to be checked is that the 36 wide rows pass when the suite is run. I expect them to, because the positions follow from the same half-width rule that the present rows rely on.

@@ -1,6 +1,7 @@
 // Doors placed in a wall: the insert and its marker with exactly their extended data in order,
 // where the swing picked puts the insertion point and the scale signs, End doors measured from a
-// base point, the header level in 2D and 3D; and a cancelled swing that leaves nothing behind.
+// base point, the header level in 2D and 3D; a second door width, so that the width is told apart
+// from the leaf width and the spring; and a cancelled swing that leaves nothing behind.
 #include "app/pick.h"
 #include "core/context.h"
 #include "core/owned.h"
@@ -129,6 +130,12 @@
         s << x + sx * (w * std::sqrt(0.5) - w / 2) << "," << y + sy * w * std::sqrt(0.5);
         return s.str();
     }
+    // Gives the record another door width and fetches the block of that width, so that the next
+    // place() inserts a door of it. Setting the width alone would leave the block of the old one.
+    void use_width(double width) {
+        rec.size_eb[DOOR_EB_WIDTH].value = width;
+        ASSERT_EQ(door_block_for_record(rec, block), 1) << width;
+    }
     // Queues the answers before the call, because the swing question is asked inside it. The
     // result is 1 for a door made, 0 for a cancelled swing and -1 for a door refused. Without a
     // base point the origin is passed.
@@ -195,28 +202,44 @@
 }
 
 TEST_F(DoorPlace, TheSwingPickedPlacesTheDoor) {
-    // A Center door 30 wide picked near x 40: marker at the pick's foot, the door 15 back along the
-    // wall, at the other end when the hinge is mirrored.
+    // A Center door picked near x 40: marker at the pick's foot, the door half its width back along
+    // the wall, at the other end when the hinge is mirrored. Half of 30 is also the leaf width and
+    // 30 is also the spring, so the rows 36 wide are the ones that prove the width is used.
     const struct {
+        double width;
         int sx, sy;
         double door_x, xscale, yscale;
-    } rows[] = {{1, 1, 25, 1, 1}, {-1, 1, 55, -1, 1}, {-1, -1, 55, -1, -1}, {1, -1, 25, 1, -1}};
+    } rows[] = {
+        {30, 1, 1, 25, 1, 1},
+        {30, -1, 1, 55, -1, 1},
+        {30, -1, -1, 55, -1, -1},
+        {30, 1, -1, 25, 1, -1},
+        {36, 1, 1, 22, 1, 1},
+        {36, -1, 1, 58, -1, 1},
+        {36, -1, -1, 58, -1, -1},
+        {36, 1, -1, 22, 1, -1},
+    };
     for (const auto& r : rows) {
+        use_width(r.width);
         const ads_point near_pt = {40, 5, 0};
         // Each row adds another door at the same place; made() then reads the newest, so the
         // earlier ones do not matter.
-        ASSERT_EQ(place(near_pt, {swing_pick(40, 0, 30, r.sx, r.sy)}), 1) << r.sx << r.sy;
+        ASSERT_EQ(place(near_pt, {swing_pick(40, 0, r.width, r.sx, r.sy)}), 1)
+            << r.width << " " << r.sx << r.sy;
         insert_rec door, marker;
         ads_name d, m;
         made(door, marker, d, m);
         EXPECT_NEAR(marker.r.point[X], 40, 1e-9);
         EXPECT_NEAR(marker.r.point[Y], 0, 1e-9);
-        // The marker's scale carries both the width and the signs, so a mirrored hinge gives -30.
-        EXPECT_NEAR(marker.r.xscale, 30 * r.sx, 1e-9);
-        EXPECT_NEAR(marker.r.yscale, 30 * r.sy, 1e-9);
+        // The marker's scale carries both the width and the signs, so a mirrored hinge gives -30
+        // or -36.
+        EXPECT_NEAR(marker.r.xscale, r.width * r.sx, 1e-9);
+        EXPECT_NEAR(marker.r.yscale, r.width * r.sy, 1e-9);
+        // The insert uses the block fetched for this row's width.
+        EXPECT_STRCASEEQ(door.r.block, block.c_str()) << r.width;
         // The door sits half its width from the marker, against the sign of the hinge: 40 - 15 =
-        // 25, or 40 + 15 = 55 when mirrored.
-        EXPECT_NEAR(door.r.point[X], r.door_x, 1e-9) << r.sx << r.sy;
+        // 25, or 40 + 15 = 55 when mirrored; 22 and 58 for the wider door.
+        EXPECT_NEAR(door.r.point[X], r.door_x, 1e-9) << r.width << " " << r.sx << r.sy;
         EXPECT_NEAR(door.r.point[Y], 0, 1e-9);
         // The door's block is drawn at full size, so its scales are only signs and can be compared
         // exactly.
@@ -250,13 +273,19 @@
 }
 
 TEST_F(DoorPlace, EndDoorsFromABasePoint) {
-    // 24 from a base point at x 10: the marker 24 + 15 on, justification 5 when measured along the
-    // wall, 9 against it.
+    // 24 from a base point: the marker 24 and half the width on, justification 5 when measured
+    // along the wall, 9 against it, whatever the width.
     const struct {
+        double width;
         double base_x, near_x;
         double marker_x;
         int justification;
-    } rows[] = {{10, 60, 49, 5}, {100, 20, 61, 9}};
+    } rows[] = {
+        {30, 10, 60, 49, 5},
+        {30, 100, 20, 61, 9},
+        {36, 10, 60, 52, 5},
+        {36, 100, 20, 58, 9},
+    };
     for (const auto& r : rows) {
         // Placement writes 5 or 9 back into the record, so each row has to start again from 1, the
         // End choice.
@@ -264,10 +293,13 @@
         rec.size_eb[DOOR_EB_OFFSET_ALONG].value = 24;
         const ads_point base = {r.base_x, 8, 0}, near_pt = {r.near_x, 3, 0};
         const double sign = r.justification == 5 ? 1 : -1;
-        // The distance to the centre is the offset of 24 plus half the width, 39 in all: 10 + 39 =
-        // 49 going up the wall, 100 - 39 = 61 going down. The near point decides the direction by
-        // the side of the base it lies on.
-        ASSERT_EQ(place(near_pt, {swing_pick(r.base_x + sign * 39, 0, 30, 1, 1)}, base, 1), 1);
+        use_width(r.width);
+        // The distance to the centre is the offset of 24 plus half the width. That is 39 for a door
+        // 30 wide: 10 + 39 = 49 going up the wall, 100 - 39 = 61 going down. For one 36 wide it is
+        // 42, which gives 52 and 58. The near point decides the direction by the side of the base
+        // it lies on.
+        const double centre = r.base_x + sign * (24 + r.width / 2);
+        ASSERT_EQ(place(near_pt, {swing_pick(centre, 0, r.width, 1, 1)}, base, 1), 1) << r.width;
         insert_rec door, marker;
         ads_name d, m;
         made(door, marker, d, m);
@@ -405,6 +437,54 @@
         ads_ssfree(walls);
         ads_ssfree(rec.recase_set);
     }
+}
+
+// A fresh record is 30 wide, so a width of 36 found after loading can only come from the door. Two
+// doors of different widths have no common width, which the record marks; the sizes they share stay
+// unmarked.
+TEST_F(DoorPlace, ALoadedSelectionMarksTheWidthItsDoorsDifferIn) {
+    const struct {
+        double x, width;
+    } placed[] = {{40, 30}, {90, 36}};
+    // Each door in a set of its own, and both in one.
+    ads_name alone[2], both;
+    ads_ssadd(nullptr, nullptr, both);
+    for (int i : {0, 1}) {
+        const double x = placed[i].x, width = placed[i].width;
+        use_width(width);
+        const ads_point near_pt = {x, 5, 0};
+        ASSERT_EQ(place(near_pt, {swing_pick(x, 0, width, 1, 1)}), 1) << width;
+        insert_rec door, marker;
+        ads_name d, m;
+        made(door, marker, d, m);
+        double stored = 0;
+        EXPECT_EQ(xtag_get_real(door.r.xdata, OPEN_TAG_WIDTH, &stored, 0), 1);
+        EXPECT_EQ(stored, width);
+        ads_ssadd(d, nullptr, alone[i]);
+        ads_ssadd(d, both, both);
+    }
+    ss_new(rec.recase_set);
+    const eb_dist* b = rec.size_eb;
+    for (int i : {0, 1}) {
+        // The init puts the default width back, so nothing of the placement is left in the record.
+        ASSERT_EQ(door_tool_init(rec, DOOR_MODE_CHANGE), 1);
+        door_selection_load(alone[i]);
+        EXPECT_EQ(b[DOOR_EB_WIDTH].value, placed[i].width);
+        EXPECT_EQ(b[DOOR_EB_WIDTH].varies, 0) << placed[i].width;
+        // The other sizes do not follow the width.
+        EXPECT_EQ(b[DOOR_EB_LEAF_WIDTH].value, 15) << placed[i].width;
+        EXPECT_EQ(b[DOOR_EB_SPRING].value, 30) << placed[i].width;
+    }
+    ASSERT_EQ(door_tool_init(rec, DOOR_MODE_CHANGE), 1);
+    door_selection_load(both);
+    // Only the mark is checked: a mixed selection has no single width to expect.
+    EXPECT_NE(b[DOOR_EB_WIDTH].varies, 0);
+    EXPECT_EQ(b[DOOR_EB_HEIGHT].varies, 0);
+    EXPECT_EQ(b[DOOR_EB_LEAF_WIDTH].varies, 0);
+    EXPECT_EQ(b[DOOR_EB_SPRING].varies, 0);
+    for (int i : {0, 1}) ads_ssfree(alone[i]);
+    ads_ssfree(both);
+    ads_ssfree(rec.recase_set);
 }
 
 // Every entity of the drawing by type, counted.
